When a walk over units' current versions is begun inside another walk on the same module, its end makes the outer walk the module's current one again, but tells the module that no versions are announced. The outer walk then loses pack reading for its remaining units. Once an inner walk ends, the outer one should have its versions announced again, provided the module still has that walk's period, buffer and connection. Walks should also be safe to end in any order, and a walk whose start fails must not stay behind as the module's current one.

The constructor of SeriaOstatnichWersji announces two things to the module. It stores itself in m_ostatnie, from which the module takes headers and unit names, and it passes the keys of the current versions to UstawWersjeSerii, so that a report family can read rows for many versions at a time. The destructor undoes these two things differently. It sets m_ostatnie back to m_poprzednia, but it always calls UstawWersjeSerii with nullptr.

With a single walk that is right, because nothing remains to announce. With a nested walk it is only half right. The declaration of UstawWersjeSerii says that a null pointer means the walk has ended, yet the outer walk is still alive and is m_ostatnie again. Its headers and names keep working, while its rows probably fall back to one statement per version for every unit still to come. The results stay correct and only the speed is lost, so the problem is easy to overlook.

Take an outer walk over units 11, 12 and 13 whose current versions have the keys 101, 102 and 103, and an inner walk begun at unit 12 whose only version is 201. Today the module receives the list 101, 102, 103, then the list 201, and then nullptr when the inner walk ends, so unit 13 is processed with no list. With the change the third call carries 101, 102, 103 again, and nullptr comes only when the outer walk ends.

The cause is that the outer walk no longer has its list at that point. The variable wersje is local to the constructor and is gone as soon as the constructor returns. The list cannot be rebuilt in the right order either: m_wersje and m_nazwy are hashes, and the headers are sorted by ID_QV, not in the order the caller gave. Order matters, because PozycjeWieluWersji holds one pack per statement and reads the pack a version falls in. A list in another order could make it switch packs at almost every unit, which is worse than having no list.

The list therefore has to live as long as the walk. The class declaration stays as it is, so I look for an object the walk already owns. m_naglowki is a std::unique_ptr to db::SqlQuery, it stays open for the whole walk, and the keys are taken from its records. A small file-local subclass of db::SqlQuery with a Wersje member fits there. The base destructor is virtual, so ownership through the base pointer is safe, and CzytajNaglowki is where the object gets created. A file-level map keyed by walk would also work, but it would need its own cleanup and would be global state for something that belongs to one object.

When the inner walk ends, I do not want to announce the outer list blindly. The module's period, buffer or connection may have changed since the outer walk began, and TeSameWarunki already tests exactly this for Naglowek. I use the same test here. If the conditions no longer match, the destructor passes nullptr as it does today, and the outer walk's rows can still be read one version at a time. The report type is not part of TeSameWarunki, which suits this case, because an inner walk over another type is a natural reason for nesting.

The destructor now makes a call that may do real work, since a family may build a reader from the list. An exception leaving a destructor would terminate the program. So the helper OglosPonownie catches a failure of that announcement and passes nullptr instead. Swallowing the exception is acceptable here, because the list only decides how rows are fetched, and without it they can be read alone.

The constructor has a related weakness. Its comment explains that m_ostatnie is set after the reads, because a constructor that throws never runs its destructor. However, UstawWersjeSerii is called after m_ostatnie = this. If that call throws, m_ostatnie points at an object that never finished construction, which is the very situation the comment warns about. The change wraps the call in a try block, restores m_ostatnie, offers the previous walk's versions to the module again under the same conditions, and rethrows. The caller still gets the original exception, unless clearing the list fails as well.

I considered only swapping the two statements, so that m_ostatnie is set after UstawWersjeSerii succeeds. That would prevent the dangling pointer, but a failed announcement could still have disturbed the outer walk's list, so a recovery step would be needed anyway. It would also change what m_ostatnie holds while a family handles the call. Keeping the order and adding the recovery is the smaller change in behaviour.

The last part is the order in which walks end. Suppose walk A begins, then walk B, and A is destroyed first. Today A's destructor sets m_ostatnie to null, so B stops answering although it is alive. Later B's destructor sets m_ostatnie to its m_poprzednia, which is A, an object that no longer exists. The opening comment forbids this order, but nothing enforces it. Once B's destructor also asks A for its versions, the mistake would mean reading freed memory straight away, so I prefer to remove the restriction.

The fix is to treat the walks as the linked list they already are. If the walk being destroyed is not m_ostatnie, the destructor follows m_poprzednia from the newest walk until it finds the one that points at this walk, and links that one to this walk's own predecessor. It then returns without calling UstawWersjeSerii, because the newest walk and its list remain in force. In the example, A's end sets B's m_poprzednia to null, and B's end later leaves m_ostatnie null and passes nullptr.

The loop that collects the keys moves out of the constructor into WersjeJednostek, so that the constructor body is left with the reads and the announcement. The selection rule does not change: units with record 0 or -1 are skipped, and so is a header whose WERSJA is below 0. A unit with record 3 and WERSJA 2 contributes its IDSPRAW, and one with WERSJA -1 contributes nothing. The only difference is that the two fields are looked up once instead of once per unit.

For a walk without nesting, the module sees the same calls as before: one list at the start and nullptr at the end. A family may now receive a list while it already holds another, but that happens today too, when an inner walk starts. The pointer passed used to refer to a variable that died with the constructor, so a family must already copy what it needs. The family implementations should still be checked for any assumption that a second list always means a new walk.

Tests should use a small module subclass that records each call to UstawWersjeSerii. One test nests two walks and expects the outer list, in the original order, after the inner walk ends. A second changes the period before the inner walk ends and expects nullptr. A third destroys the outer walk first and checks that the inner one still answers and that its end passes nullptr. A fourth makes the announcement of an inner walk throw, then checks that the exception reaches the caller and that the outer walk still answers and has its list announced again.

@@ -1,9 +1,11 @@
 /*
  * Reads the headers and names of many units at once and answers the module's questions from them.
  * The constructor runs both reads, lists the current versions, and only then makes itself the
- * module's m_ostatnie; the destructor puts the previous one back, so nested walks must end in
- * reverse order. Naglowek and Nazwa return none when the unit has to be read alone. m_naglowki
- * stays open throughout, because the answers of Naglowek are record numbers in it.
+ * module's m_ostatnie. The walks of a module form a chain by m_poprzednia: the end of the newest
+ * puts the previous one back and announces its versions again, the end of an older one only takes
+ * it out of the chain, so nested walks may end in any order. Naglowek and Nazwa return none when
+ * the unit has to be read alone. m_naglowki stays open throughout, because the answers of Naglowek
+ * are record numbers in it, and it carries the versions the walk announced.
  */
 #include "framework/store/SeriaOstatnichWersji.h"
 
@@ -18,6 +20,51 @@
 
 // The units whose names one statement reads; a shorter last pack repeats its last unit.
 constexpr int kPaczkaNazw = 100;
+
+// The headers of a walk together with the keys of its current versions, in the walk's order. The
+// keys are kept as long as the walk, to be announced again when a walk begun within it ends.
+class NaglowkiSerii : public db::SqlQuery {
+public:
+    using db::SqlQuery::SqlQuery;
+
+    QList<int> Wersje;
+};
+
+// The keys of the units' current versions in the order of the units, without placeholders;
+// rekordy: by unit, the record of its current version in the headers.
+QList<int> WersjeJednostek(db::SqlQuery& naglowki, const QHash<int, int>& rekordy, const QList<int>& jednostki)
+{
+    const db::Field& wersja = naglowki.FieldByName(QStringLiteral("WERSJA"));
+    const db::Field& klucz = naglowki.FieldByName(QStringLiteral("IDSPRAW"));
+    QList<int> wersje;
+    for (int id : jednostki) {
+        // Both 0 (no version) and -1 (undecided) are skipped, as neither names a record.
+        const int r = rekordy.value(id, 0);
+        if (r <= 0)
+            continue;
+        naglowki.SetRecNo(r);
+        if (wersja.AsInteger() >= 0)
+            wersje << klucz.AsInteger();
+    }
+    return wersje;
+}
+
+// Announces by `ustaw` the versions of the walk that is in force again, given by its headers
+// (a NaglowkiSerii), or that there are none (null).
+template <typename Ustaw>
+void OglosPonownie(const Ustaw& ustaw, const db::SqlQuery* naglowki)
+{
+    if (naglowki) {
+        try {
+            ustaw(&static_cast<const NaglowkiSerii*>(naglowki)->Wersje);
+            return;
+        } catch (...) {
+            // Called from a destructor too. Without the versions the walk's rows are read one
+            // version at a time, which is slower and gives the same.
+        }
+    }
+    ustaw(nullptr);
+}
 
 } // namespace
 
@@ -27,26 +74,39 @@
 {
     CzytajNaglowki();
     CzytajNazwy(jednostki);
-    QList<int> wersje;
-    for (int id : jednostki) {
-        // Both 0 (no version) and -1 (undecided) are skipped, as neither names a record.
-        const int r = m_wersje.value(id, 0);
-        if (r <= 0)
-            continue;
-        m_naglowki->SetRecNo(r);
-        if (m_naglowki->FieldByName(QStringLiteral("WERSJA")).AsInteger() >= 0)
-            wersje << m_naglowki->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
-    }
+    auto& naglowki = static_cast<NaglowkiSerii&>(*m_naglowki);
+    naglowki.Wersje = WersjeJednostek(naglowki, m_wersje, jednostki);
     // Set after the reads: a constructor that throws never runs its destructor, and m_ostatnie
-    // would be left pointing at a dead object.
+    // would be left pointing at a dead object. For the same reason a failed announcement is
+    // undone here.
     m_modul->m_ostatnie = this;
-    m_modul->UstawWersjeSerii(&wersje);
+    try {
+        m_modul->UstawWersjeSerii(&naglowki.Wersje);
+    } catch (...) {
+        m_modul->m_ostatnie = m_poprzednia;
+        OglosPonownie([this](const QList<int>* wersje) { m_modul->UstawWersjeSerii(wersje); },
+                      m_poprzednia && m_poprzednia->TeSameWarunki() ? m_poprzednia->m_naglowki.get() : nullptr);
+        throw;
+    }
 }
 
 TdtmSprawQV::SeriaOstatnichWersji::~SeriaOstatnichWersji()
 {
+    if (m_modul->m_ostatnie != this) {
+        // A walk begun later still lives and stays in force with its versions. Only the link to
+        // this one is taken out, so that the later walk's end does not go back to a dead object.
+        SeriaOstatnichWersji* nastepna = m_modul->m_ostatnie;
+        while (nastepna && nastepna->m_poprzednia != this)
+            nastepna = nastepna->m_poprzednia;
+        if (nastepna)
+            nastepna->m_poprzednia = m_poprzednia;
+        return;
+    }
     m_modul->m_ostatnie = m_poprzednia;
-    m_modul->UstawWersjeSerii(nullptr);
+    // The previous walk goes on with its own versions, unless the module has moved to another
+    // period, buffer or connection since that walk's reads.
+    OglosPonownie([this](const QList<int>* wersje) { m_modul->UstawWersjeSerii(wersje); },
+                  m_poprzednia && m_poprzednia->TeSameWarunki() ? m_poprzednia->m_naglowki.get() : nullptr);
 }
 
 void TdtmSprawQV::SeriaOstatnichWersji::CzytajNaglowki()
@@ -60,7 +120,8 @@
                                        "AND OKRES = :OKRES AND OKRES2 = :OKRES2 AND TYPSPR = :TYPSPR")
                             .arg(m_modul->TabelaOdczytu(QStringLiteral("QVSPRAWOZD"))) +
                         m_modul->WarunekBufora() + QStringLiteral(" ORDER BY ID_QV, WERSJA");
-    m_naglowki = std::make_unique<db::SqlQuery>(m_modul->BazaSprawozdan());
+    // Always a NaglowkiSerii: the walk's versions are kept in it.
+    m_naglowki = std::make_unique<NaglowkiSerii>(m_modul->BazaSprawozdan());
     Otworz(*m_naglowki, sql, p);
     const db::Field& jednostka = m_naglowki->FieldByName(QStringLiteral("ID_QV"));
     const db::Field& wersja = m_naglowki->FieldByName(QStringLiteral("WERSJA"));
@@ -123,6 +184,8 @@
     const IdentyfikacjaSprawozdania& o = m_modul->m_ostatnieWersje;
     // The module's fields can change while the walk lives, so its present period, buffer and
     // connection are compared with those of the reads. The buffer id matters only in buffer mode.
+    // The type is left to Naglowek: a walk of another type begun within this one does not keep
+    // this one's versions from being announced again.
     return o.IdVek == m_okres.IdVek && o.Rok == m_okres.Rok && o.Okres == m_okres.Okres && o.Okres2 == m_okres.Okres2 &&
            m_modul->TrybBufora == m_bufor && (!m_bufor || m_modul->IdBufora == m_idBufora) &&
            m_modul->BazaSprawozdan() == m_naglowki->connection();
